When a child process cannot be started, the exception gives only the program path and the system's error text. "Could not start /bin/cat: No such file or directory" is also what appears when the working folder is missing, although the program is fine. Extend the message, after its present text, with the cause where it can be told: an unusable working folder, a relative program path looked up in that folder, a program that exists but probably lacks its interpreter or loader, a folder or non-executable file given as program, or a failure while preparing the start. Otherwise the message stays as it is.

Start reports failure through StartFailed, which receives the program path and an error code and throws an EChildProcessError built from "Could not start ", the path and the strerror text. Three places call it: after pipe2 fails, after the spawn settings cannot be prepared, and after posix_spawn itself returns a non-zero code. All three produce the same kind of sentence, so the reader cannot tell which of them spoke.

The last call is the most misleading one. posix_spawn returns a single code for whatever went wrong in the child before the new program took over. Entering the working folder and executing the program both happen in that stretch, and both can fail with ENOENT or EACCES. The message names only exe, so the program gets the blame even when the folder is at fault. Callers do pass a folder: OfficeMarkup hands on its workDir, and the preview benchmark uses a folder path of its own.

Take exe "/bin/cat", which exists, and workDir "/tmp/gone", which does not. Today the text is "Could not start /bin/cat: No such file or directory", and that sends someone looking for a file that is there. With the new lines the text is "Could not start /bin/cat: No such file or directory (the working folder /tmp/gone cannot be entered)". The first part is unchanged, and the parenthesis points to the real cause.

The second example is an executable script /tmp/run.sh whose first line names an interpreter that is not installed, started with an empty workDir. The kernel answers ENOENT for the script, so the present text claims that a file which plainly exists cannot be found. The new text adds "(the file exists, so the interpreter or loader it needs is probably missing)". I keep the word probably in it, because the code infers this from ENOENT together with a successful stat and has no direct proof.

I could check the folder and the program before spawning and throw early. That costs extra system calls on every successful start, and it could refuse a start that would have worked if my check and the kernel disagreed. Asking only after posix_spawn has failed keeps the successful path as it is and leaves the verdict to the system. The new code merely explains a failure that has already happened.

The explanation has to match the returned code, or it would mislead in a new way. FolderError therefore returns the code that chdir would be expected to give: the errno of stat, ENOTDIR for something that is not a folder, or the errno of a search permission check. SpawnFailureCause blames the folder only if that value equals the code from posix_spawn. If the process limit is reached and posix_spawn returns EAGAIN, a missing folder yields ENOENT, the two differ, and no folder is accused.

For the permission check I use faccessat with AT_EACCESS and not plain access. access answers for the real user, while chdir goes by the effective one. The two are normally the same, but the right question costs no more than the wrong one.

The folder has to be examined before the program, because the child enters it before the exec. This order also matters for a relative exe, which is then resolved from workDir and not from the caller's folder. I rely on the chdir being one of the file actions set up earlier in Start, and that should be confirmed when the change is made. SpawnFailureCause accordingly joins workDir and exe before its stat when exe does not begin with a slash. If nothing is found there, it says that a relative path is looked up in the working folder, since callers can easily expect otherwise.

EACCES deserves the same care. Executing a folder gives it, and so does a file without any execute bit, and strerror says "Permission denied" for both. I look at st_mode and name either case. If some execute bit is set, the refusal may come from the bits that apply to this user or from the mount, and I cannot tell which, so the cause stays empty and the text remains what it is today. The same holds for an absolute path that does not exist, where the present message already says everything.

The two earlier failures have simple causes, because the call site itself knows the step. A failed pipe2 with EMFILE currently reads as if the program had too many open files, so it now carries "while creating the output pipe". The settings failure gets "while preparing the spawn settings". At the pipe2 call I copy errno into a local first, because building the std::string argument allocates memory and could in principle change errno before it is read.

The cause goes at the end in parentheses, and not into a rewritten sentence, for compatibility. Code or tests that look for the start of the message still find the same words in the same order. A comparison with the complete text would notice the addition in the explained cases, and whether any exists still has to be checked. The exception type and the signature of Start do not change, so callers need no adjustment. Both descriptors are still closed before StartFailed throws.

A test should start an existing program in a missing folder and expect that folder's path in the message, then do the same with a regular file as the folder, which exercises ENOTDIR. It should also cover a script with an absent interpreter, a file with no execute bits, a folder given as exe, and a relative exe that is absent from workDir. One case should pin an absent absolute path with an empty workDir to exactly today's text. I would avoid a case with an unsearchable folder, because a test run as root can enter it anyway.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // the pipe and spawns the child; the caller then alternates WaitForOutput, ReadAvailable and
 // Running, and ends with Wait or Stop. Running and Wait both reap the child and record this in
 // Ended, after which neither calls waitpid again. Pid stays set after the child ends, because Stop
-// still needs it to reach the group, and only Stop clears it.
+// still needs it to reach the group, and only Stop clears it. When Start fails, its exception adds
+// the cause to the system's error text where that can be told.
 extern char** environ;
 
 namespace {
@@ -39,8 +41,47 @@
 
 // Takes the error as an argument because pipe2 reports through errno while the posix_spawn
 // functions return their code.
-[[noreturn]] void StartFailed(const std::string& exe, int err) {
-  throw EChildProcessError("Could not start " + exe + ": " + std::strerror(err));
+// An empty cause adds nothing to the message.
+[[noreturn]] void StartFailed(const std::string& exe, int err, const std::string& cause) {
+  std::string message = "Could not start " + exe + ": " + std::strerror(err);
+  if (!cause.empty()) message += " (" + cause + ")";
+  throw EChildProcessError(message);
+}
+
+// The error code chdir would give for this folder, or 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // AT_EACCESS checks the effective user, as chdir does; plain access would check the real one.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Explains a code returned by posix_spawn, which is the same whether the folder or the program was
+// at fault. Empty when the code alone says enough or the cause cannot be told. Called only after a
+// failure, so a successful start pays nothing for it.
+std::string SpawnFailureCause(const std::string& exe, const std::string& workDir, int err) {
+  // The child enters the folder before it executes the program, so the folder is judged first. The
+  // codes must agree, or a failed fork would be blamed on the folder.
+  if (!workDir.empty() && FolderError(workDir) == err)
+    return "the working folder " + workDir + " cannot be entered";
+
+  // For the same reason a relative program path counts from the working folder.
+  const bool fromWorkDir = !workDir.empty() && !exe.empty() && exe.front() != '/';
+  const std::string program = fromWorkDir ? workDir + "/" + exe : exe;
+  struct stat info{};
+  const bool found = ::stat(program.c_str(), &info) == 0;
+  if (err == ENOENT) {
+    // The kernel also reports ENOENT for a missing "#!" interpreter or dynamic loader.
+    if (found) return "the file exists, so the interpreter or loader it needs is probably missing";
+    if (fromWorkDir) return "a relative path is looked up in the working folder " + workDir;
+  }
+  if (err == EACCES && found) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not marked as executable";
+  }
+  return "";
 }
 
 } // namespace
@@ -55,7 +96,11 @@
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray copy of
   // the write end would hold back end of file. The copies made by dup2 as descriptors 1 and 2 do
   // not carry the flag and stay open in the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) StartFailed(exe, errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Copied first, since building the cause's string may change errno.
+    const int err = errno;
+    StartFailed(exe, err, "while creating the output pipe");
+  }
 
   TSpawnSetup setup;
   int rc = posix_spawn_file_actions_init(&setup.Actions);
@@ -89,7 +134,7 @@
   if (rc != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    StartFailed(exe, rc);
+    StartFailed(exe, rc, "while preparing the spawn settings");
   }
 
   // Holds borrowed pointers into exe and args, plus one slot for argv[0] and one for the closing
@@ -107,7 +152,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    StartFailed(exe, rc);
+    StartFailed(exe, rc, SpawnFailureCause(exe, workDir, rc));
   }
   int flags = ::fcntl(fds[0], F_GETFL);
   if (flags >= 0) ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
